The panel does more layout work than it needs during ordinary use. The output queue count, the received byte count and the text length are plain labels, so each new number makes the layouts around them recalculate, even while bytes are being sent. Pressing Large lays out the detail boxes for the small window first and then again for the full one, and opening the variable list measures every entry. Make these paths cheaper. The three counts may take a constant size, but the window sizes, texts and control numbers must stay as they are.

The costs here are in Qt's layout system rather than in any arithmetic. Three readouts, queue_wait_count, trace_rx_count and text_length, are QLabels made by display(). QLabel::setText calls updateGeometry() whenever the text changes, whether or not the new text is wider than the old one. That call invalidates the parent layout, and when the layout is activated again, it passes the request on to its own parent. One digit changing in one count can therefore work its way up through the surrounding boxes.

The queue count matters most. Its tip says it counts looks at the output queue, and the switch beside it waits after every byte until the port has sent it. It is thus probably refreshed many times while a single frame goes out, at the moment when the program should be looking after the port. The text length has the same problem on a smaller scale: textEdited calls datastring_chg for each keystroke, and that probably rewrites the length. The received count probably changes once for each read.

Qt already has a way to stop this. QWidget::updateGeometry() does not notify the parent layout when a widget's minimum size equals its maximum size in both directions, because a new text cannot alter the space it gets. If I give these counts a fixed size, setText only repaints the label. I prefer this to holding updates back with a timer or comparing texts before setting them, because those would either delay what the person sees or require work in the registry that writes the texts. Here the registered widgets remain QLabels under the same control numbers.

The size has to come from the label itself, since display() decides the font and any margins. The helper count_display therefore fills the label with the required number of digits, takes sizeHint(), enlarges it to any minimum size already set, fixes the result and puts the earlier text back. It fixes the height as well as the width, because a fixed width alone would still let updateGeometry() through. The text length has a minimum width of 40 today. Calling setMinimumWidth(40) after the size is fixed could make the minimum differ from the maximum again and undo the benefit, so that 40 goes into the helper as least_width instead.

Each digit count needs a reason, because a fixed label clips what does not fit. A QLineEdit accepts 32767 characters by default, so the text length gets five digits. SerialLink limits a block read to 3000 bytes and a line read to 999, so five digits are ample for the received count. I know of no such limit for the queue count and give it six digits, which is a judgement: 999999 fits, while 1234567 would lose its end. That many looks at the queue would mean a port that has stalled, and I accept the clipping there.

Take the queue count going from 9 to 10. Under the present lines the label's size hint becomes one digit wider and the row is laid out again; going from 3 to 4 also invalidates the layout, although the width is the same in a monospaced font. Under the new lines the label keeps the width of 888888 throughout, and both changes cost one repaint. The same holds for a typed text growing from 99 to 100 characters, where the length keeps room for 88888, or 40 pixels if that is larger.

There is a small visible effect. A label that could stretch now keeps its size, so the spare width in the queue row would go to the switch and the lamp and push them apart. I put a stretch at the end of that row, which keeps the three widgets together on the left. The received count is already aligned left, so its position does not change.

The second cost is in set_large. It shows the details first, then activates the layout, and resizes last. Starting from 1260 by 135, set_large(true) makes the scroll area visible while the window is still small, so its contents are laid out for a low viewport, probably with a vertical scroll bar taking some width. The resize to 1260 by 575 then lays everything out again. In the constructor the same order activates the layout at whatever default size the widget has, before the real size is set.

When growing, I resize to kLargeHeight first and show the details afterwards, so they are laid out directly at the size they will keep. When shrinking, the present order is right and stays: the minimum size drops only after the layout has seen the details go, so a resize to kSmallHeight before that could be held back. The activate() call stays in the growing branch too, because it brings the window's minimum size up to date even while the panel is hidden. The end state of both branches is the same as today.

The third cost is the variable list. Its tip says it offers every defined variable, and the table has room for 8196 numbers. The default QListView in a combo box popup asks its delegate for the size of each row when it lays them out, although at most 25 rows are visible. The rows are presumably single lines in one font, so setUniformItemSizes(true) is safe and one measurement serves them all. QComboBox::view() returns a QAbstractItemView, so I use qobject_cast and do nothing if the view is of another type.

One limit of the fixed sizes is that they are measured once, when the panel is built. If the application changed its font while running, the counts would keep their old size. I have not confirmed that this never happens, but digits in a slightly wrong box are a mild fault, and following font changes would need a label class of its own.

A test should find the three counts through the control registry, check that minimumSize() equals maximumSize(), and check that the size is the same for a text of 0 and for the widest number it allows for. It should also check that the text length is at least 40 wide. For the window, toggling set_large on a shown panel should still give heights of 575 and 135, with the details shown and hidden accordingly. The list's view should report uniformItemSizes() as true.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,27 @@
 constexpr int kMaxVariable = EngineerCommands::kAddressLimit - 1;
 // Counts and engineering ends of a scale: beyond any the definitions hold.
 constexpr int kScaleFieldLimit = 999999;
+// The digits each count has room for. A text entry takes at most 32767 characters, and a read
+// brings a few thousand bytes at most; the looks at the output queue have no such bound.
+constexpr int kTextLengthDigits = 5;
+constexpr int kReceivedDigits = 5;
+constexpr int kPollDigits = 6;
+
+// A display for a count that changes often, fixed at the size of `digits` digits and at least
+// `least_width` wide. A label tells its layout about every new text unless its minimum and maximum
+// sizes are equal; with the size fixed, a new count costs a repaint and no layout.
+QLabel* count_display(const QString& tip, int digits, bool mono, int least_width = 0) {
+    QLabel* label = display(tip, mono);
+    const QString shown = label->text();
+    // The label measures the widest count itself, so its font and margins are taken into account.
+    label->setText(QString(digits, QLatin1Char('8')));
+    const QSize size =
+        label->sizeHint().expandedTo(label->minimumSize()).expandedTo(QSize(least_width, 0));
+    // Both directions are fixed: a free height alone would let every change through again.
+    label->setFixedSize(size);
+    label->setText(shown);
+    return label;
+}
 }  // namespace
 
 EngineerCommandPanel::EngineerCommandPanel(const Services& services, QtUserInterface& ui, QWidget* parent)
@@ -70,12 +92,21 @@
 }
 
 // Shows or hides the detail boxes and resizes the window to 1260 by 575 when large, or 1260 by 135
-// when small.
+// when small. The order differs so that the detail boxes are never laid out for the small window.
 void EngineerCommandPanel::set_large(bool large) {
-    details_->setVisible(large);
+    if (large) {
+        // The window grows while the details are still hidden; they are then laid out once, at the
+        // size they keep.
+        resize(kPanelWidth, kLargeHeight);
+        details_->setVisible(true);
+        // Brings the minimum size up to date, also while the panel itself is hidden.
+        layout()->activate();
+        return;
+    }
+    details_->setVisible(false);
     // The minimum size follows the details only once the layout has seen them go.
     layout()->activate();
-    resize(kPanelWidth, large ? kLargeHeight : kSmallHeight);
+    resize(kPanelWidth, kSmallHeight);
 }
 
 QPushButton* EngineerCommandPanel::make_button(int control, const QString& text, const QString& tip,
@@ -112,6 +143,9 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(32);
     list->setMaxVisibleItems(25);
+    // Every entry is a single line in the same font, so the popup may measure one row and use its
+    // size for all of them instead of measuring every defined variable.
+    if (auto* popup = qobject_cast<QListView*>(list->view())) popup->setUniformItemSizes(true);
     // activated is emitted only for a choice the user makes, not when the list is changed by code.
     // The item's data, not its row, is sent as the variable number.
     connect(list, &QComboBox::activated, this,
@@ -198,8 +232,9 @@
     text->setToolTip("Text to send to a text variable, one value frame per character");
     text->setFont(monospace());
     text->setText(to_qstring(engineer_.text()));
-    auto* length = controls_.add(varlist::text_length, display("Characters in the text"));
-    length->setMinimumWidth(40);
+    // The length changes with the typing, so it keeps one size.
+    auto* length = controls_.add(
+        varlist::text_length, count_display("Characters in the text", kTextLengthDigits, false, 40));
     length->setText(QString::number(engineer_.text().size()));
     // textEdited fires only for typing by the user, so the setText above does not send the
     // starting text back to the commands.
@@ -295,7 +330,8 @@
         ++row;
     }
     grid->addWidget(new QLabel("Received count"), row, 0);
-    grid->addWidget(controls_.add(varlist::trace_rx_count, display("Bytes received by the last read", true)),
+    grid->addWidget(controls_.add(varlist::trace_rx_count,
+                                  count_display("Bytes received by the last read", kReceivedDigits, true)),
                     row, 1, Qt::AlignLeft);
     return box;
 }
@@ -333,11 +369,15 @@
             [&settings](bool on) { settings.wait_output_empty = on; });
     auto* waiting =
         controls_.add(varlist::queue_wait_lamp, indicator("waiting", "Lit while the output drains"));
-    auto* polls = controls_.add(varlist::queue_wait_count, display("Looks at the output queue", true));
+    // The count moves while a frame is going out, so it must not set off a layout of the panel.
+    auto* polls = controls_.add(varlist::queue_wait_count,
+                                count_display("Looks at the output queue", kPollDigits, true));
     auto* wait_row = new QHBoxLayout;
     wait_row->addWidget(wait_output);
     wait_row->addWidget(waiting);
     wait_row->addWidget(polls);
+    // The count no longer stretches; the spare width goes to the end of the row.
+    wait_row->addStretch();
 
     auto* read_step =
         controls_.add(varlist::read_step,
